On a menu page longer than its window, the left and right arrows are what scroll the list, but on a choice they change its value instead. A player whose cursor is on a choice therefore has to find another kind of item before scrolling, and there is no quick way to reach either end. Page Up, Page Down, Home and End should move through the open page whatever item is selected, without changing any setting. Where a window has a selectable item, the cursor should land on one. The arrows should keep working as they do now.

A menu page has a scroll window, described by `firstItem` and `numVisItems`, and `PageKey` works out the visible range `first..last` from them. The left and right arrows move that window by one window length. They do so only off a choice, because on an item of type `MIT_CHOICE` with an action the left arrow calls `item.action(0)` and the key is used up. Whether the list can be scrolled therefore depends on which row the cursor happens to be on.

That is awkward on a long page of settings. If the rows in the window are mostly choices, the player has to look for a button or a link before the list will move, and pressing left or right in the wrong place changes a setting. The up and down arrows are no way out, since they stay inside the visible window. If a window holds nothing but choices and inert rows, the keyboard may have no obvious way to leave it.

The cause is that one pair of keys has two meanings, and the choice meaning wins. I don't want to reverse that, because adjusting a value with left and right is what players expect. Keys whose only meaning is movement solve it better. The input header already defines `KEYCODE_PGUP`, `KEYCODE_PGDOWN`, `KEYCODE_HOME` and `KEYCODE_END`, and this header is shared with the game module, so I can use those codes directly without needing new names elsewhere.

Another solution would be to let up and down scroll when the cursor passes the edge of the window. That changes how every long page feels today, and any test that expects the cursor to wrap would probably break. Separate keys leave the arrows alone, so I prefer them.

The window step itself should not exist twice. The left and right cases each contain their own limit test, their own assignment to `firstItem` and their own cursor calculation. I move that into `ScrollWindow`, which takes a direction of -1 or 1 and returns false without changing anything when the step would leave the page. The two arrow cases call it and keep the rest of their behaviour, including the left arrow's loop that climbs off inert items and the slider sound.

The cursor calculation has to stay different for the two directions. Going back, the present code takes the larger of `itemOn - page->numVisItems` and the new `firstItem`. Going on, it takes the smaller of `itemOn + page->numVisItems` and the last index. One clamp to the new window looks tidier, but it would give the right arrow a different result if the cursor were ever above the window. `ScrollWindow` keeps both formulas, and the clamp belongs in `MoveByPagingKey`, where no earlier behaviour depends on it.

Take a page of 30 items with 14 to a window, the window at item 0 and the cursor on item 3, which is a choice. At present the right arrow changes the value of item 3 and the window stays at 0. With the new handling, Page Down sets `firstItem` to 14 and the cursor to 17, the same row of the next window, and item 3 keeps its value. A second Page Down sets `firstItem` to 28 and the cursor to 29, because 31 is past the last index. Page Up from there gives window 14 and cursor 15.

When a full step is not possible, Page Up acts as Home and Page Down acts as End. This makes them useful on a page that fits in one window too: Page Down goes to the bottom selectable row and Page Up to the top one. It also copes with a window that does not start at a multiple of its length. With `firstItem` at 5 and 14 items to a window, the left arrow does nothing, since 5 - 14 is negative, whereas Page Up brings the window to 0.

End needs a definite place for its window. I count windows from item 0, so 30 items with 14 to a window give a start of 28, and 28 items give 14. Repeated steps from item 0 arrive at the same places, so paging back from End leads to 0 again. A start of `itemCount - numVisItems` would show a full last window, but from 16 the left arrow would go to 2 and then stop there.

Inert rows need attention because Home and End aim at the first and last index, and headings are likely to be at the top of a page. `SelectableFrom` searches upwards from the wanted row to the start of the window and then downwards to its end. Home therefore passes a heading on its way down, and End passes a trailing spacer on its way up. If the window holds nothing but inert rows, the cursor stays on the wanted one, because there is nothing better to select there.

The existing range calculation also accepts a window length of 0, since it raises `last` to `first`. `LastVisible` keeps that result with `std::max`. The division in `LastWindowStart` would fail for such a page, so it uses a step of at least 1. With a length of 0, `ScrollWindow` leaves the window where it is, just as the arrow cases do now.

For feedback, I play `SFX_MENU_SLIDER` when the window changes, as the arrows do when they scroll, and `SFX_MENU_MOVE` when only the cursor moves. If neither changes, the key is silent but still taken, which matches how the arrows behave at the end of a list. I reset `flashTimer` on a real move, as the up and down case does. The value stored in `lastOn` needs nothing more, because `PageKey` stores the cursor before each key acts.

Callers can notice one thing: `M_Responder` should now return 1 for these four keys when they reach an open page. Today they probably fall through to the letter search and count as unhandled, so a game binding on Page Up could react behind the menu. Taking the key is right, since the menu has acted on it. The message box and the save description should be unaffected if they take their keys before `PageKey` runs, which still has to be checked.

A test should use a page of 30 items with 14 to a window and a choice whose action counts its calls. It should press Page Down from item 3 and expect window 14, cursor 17 and a count of 0, then press End and Home and check both ends. It should also cover an inert first row, an inert last row, and a short page where Page Down only moves the cursor. Finally, it should repeat the left and right arrows off a choice, going from item 20 to 6 and back, to pin down that sharing the window step has not changed them.

@@ -16,6 +16,8 @@
 // field editor, the save description, the message box and then the open page, and stops at the
 // first that takes it. currentMenu and itemOn say what is open and selected; a page remembers its
 // cursor in lastOn. Hotkey commands enter through CCmdMenuAction and use the same page functions.
+// On a page longer than its window the left and right arrows scroll the list, except on a choice,
+// whose value they change. Page Up, Page Down, Home and End scroll from any item.
 // M_Init has to run first, once fonts and texts are there.
 int menuActive = 0;
 MenuPage* currentMenu = nullptr;
@@ -45,6 +47,47 @@
 int UpperKey(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
 
 bool Inert(const MenuPage* page, int index) { return page->items[index].type == MIT_INERT; }
+
+// The first visible item; a firstItem outside the page is taken as the nearest item.
+int WindowStart(const MenuPage* page) { return std::clamp(page->firstItem, 0, page->itemCount - 1); }
+
+// The last visible item of a window that starts at first. A window holds at least one item.
+int LastVisible(const MenuPage* page, int first) {
+  return std::max(first, std::min(first + page->numVisItems - 1, page->itemCount - 1));
+}
+
+// Where the last window of the page starts. Windows are counted from item 0, so that paging back
+// from the last one arrives at 0 again: with 14 to a window, 30 items give 28 and 28 items give 14.
+int LastWindowStart(const MenuPage* page) {
+  int step = std::max(page->numVisItems, 1);
+  return (page->itemCount - 1) / step * step;
+}
+
+// The item to select when the cursor should go to index, which lies in first..last: the item
+// itself or the next one above it that isn't inert, else the next one below. In a window with
+// nothing but inert items it is index.
+int SelectableFrom(const MenuPage* page, int index, int first, int last) {
+  for (int i = index; i >= first; i--) {
+    if (!Inert(page, i)) return i;
+  }
+  for (int i = index + 1; i <= last; i++) {
+    if (!Inert(page, i)) return i;
+  }
+  return index;
+}
+
+// Moves the window by its own length, back with direction -1 and on with 1, and the cursor with
+// it on the same row. Returns false and changes nothing when that would leave the page.
+bool ScrollWindow(MenuPage* page, int direction) {
+  int target = WindowStart(page) + direction * page->numVisItems;
+  if (target < 0 || target >= page->itemCount) return false;
+  page->firstItem = target;
+  int moved = itemOn + direction * page->numVisItems;
+  // Going back, the cursor may not end above the window; going on, not past the last item.
+  if (direction < 0) itemOn = static_cast<int16_t>(std::max(moved, target));
+  else itemOn = static_cast<int16_t>(std::min(moved, page->itemCount - 1));
+  return true;
+}
 
 // Joystick input steers the menu: the stick's Y axis moves the cursor, its
 // X axis works as the left and right arrows, button 1 is Enter and button 2
@@ -108,15 +151,43 @@
   return 1;
 }
 
+// Page Up, Page Down, Home and End. They never call an item's action, so they work on a choice
+// without changing its value.
+void MoveByPagingKey(MenuPage* page, int key) {
+  int oldFirst = WindowStart(page);
+  int oldItem = itemOn;
+
+  // Without a whole window left to scroll, the cursor goes to that end of the page. On a page
+  // that fits its window this is all that Page Up and Page Down do.
+  if (key == KEYCODE_PGUP && !ScrollWindow(page, -1)) key = KEYCODE_HOME;
+  if (key == KEYCODE_PGDOWN && !ScrollWindow(page, 1)) key = KEYCODE_END;
+  if (key == KEYCODE_HOME) {
+    page->firstItem = 0;
+    itemOn = 0;
+  } else if (key == KEYCODE_END) {
+    page->firstItem = LastWindowStart(page);
+    itemOn = static_cast<int16_t>(page->itemCount - 1);
+  }
+
+  int first = WindowStart(page);
+  int last = LastVisible(page, first);
+  int wanted = std::clamp<int>(itemOn, first, last);
+  itemOn = static_cast<int16_t>(SelectableFrom(page, wanted, first, last));
+
+  // A key that changes nothing makes no sound, like the arrows at the end of the list.
+  if (first == oldFirst && itemOn == oldItem) return;
+  flashTimer = 0;
+  MenuSound(first != oldFirst ? SFX_MENU_SLIDER : SFX_MENU_MOVE);
+}
+
 // The keys of an open page.
 int PageKey(int key) {
   MenuPage* page = currentMenu;
   if (!page || page->itemCount <= 0 || !page->items) return 0;
   // first..last is the visible part of the page. With 30 items, 14 to a window and firstItem 28 it
   // is 28..29.
-  int first = std::clamp(page->firstItem, 0, page->itemCount - 1);
-  int last = std::min(first + page->numVisItems - 1, page->itemCount - 1);
-  if (last < first) last = first;
+  int first = WindowStart(page);
+  int last = LastVisible(page, first);
   if (itemOn < 0 || itemOn >= page->itemCount) itemOn = static_cast<int16_t>(first);
   // Stored before the key acts, so a key that leaves the page records the item it was pressed on.
   page->lastOn = itemOn;
@@ -136,6 +207,14 @@
       MenuSound(SFX_MENU_MOVE);
       return 1;
 
+    // Up and down stay inside the visible window; these keys leave it from any item.
+    case KEYCODE_PGUP:
+    case KEYCODE_PGDOWN:
+    case KEYCODE_HOME:
+    case KEYCODE_END:
+      MoveByPagingKey(page, key);
+      return 1;
+
     case MKEY_LEFT:
       if (item.type == MIT_CHOICE && item.action) {
         item.action(0);
@@ -145,9 +224,7 @@
       // Off a choice, left and right page through the list; at its end the key is eaten without
       // effect. The cursor keeps its row, from item 20 to 6 with 14 to a window, then climbs off
       // inert items.
-      if (first - page->numVisItems < 0) return 1;
-      page->firstItem = first - page->numVisItems;
-      itemOn = static_cast<int16_t>(std::max(itemOn - page->numVisItems, page->firstItem));
+      if (!ScrollWindow(page, -1)) return 1;
       while (itemOn > page->firstItem && Inert(page, itemOn)) itemOn--;
       MenuSound(SFX_MENU_SLIDER);
       return 1;
@@ -158,9 +235,7 @@
         MenuSound(SFX_MENU_SLIDER);
         return 1;
       }
-      if (first + page->numVisItems >= page->itemCount) return 1;
-      page->firstItem = first + page->numVisItems;
-      itemOn = static_cast<int16_t>(std::min(itemOn + page->numVisItems, page->itemCount - 1));
+      if (!ScrollWindow(page, 1)) return 1;
       MenuSound(SFX_MENU_SLIDER);
       return 1;
 
